The exported block functions repeat the same plumbing. Reading the current word, moving to the next one, checking, replacing, reporting info and copying the text each spell out ERR_BAD_BLOCK and take a session reference, which only the check uses. Three of them also write their own ERR_BUFFER_TOO_SMALL refusal inside the lambda, so the documented order, handles before arguments, depends on each body getting it right. State that order and the usual bad-block answer once within this file, and let these six functions rely on it. Results, error codes and signatures must stay exactly as they are for callers.

Six block exports go through orth::WithBlock with the same opening: they pass session, block and ERR_BAD_BLOCK, then a lambda that takes a Session& and a Block&. In five of the six, the session parameter is unnamed because the body has no use for it. Only ORTH_CheckBlock passes the session on, to orth::CheckBlock. The reader therefore has to get past an error code in each function, and in five of them an unused parameter, before reaching the line that says what the export does.

The second repetition matters more. ORTH_GetBlockWord, ORTH_CheckBlock and ORTH_ReplaceBlockWord each begin their lambda with a test that returns ERR_BUFFER_TOO_SMALL. The public header promises that handles are checked first, session before block, and other arguments only afterwards. Today that order holds because each of the three functions has the test inside the lambda. Moving one of these tests above the WithBlock call would look harmless, yet it would change the answer for a caller who passes both a bad block and a bad buffer.

I want that order to be written down once, as code. OnBlockWithArgument takes a bool saying whether the required argument is usable, lets orth::WithBlock settle the two handles, and only then turns a false value into ERR_BUFFER_TOO_SMALL. The operation does not run in that case, so the block is not touched. The exports compute the bool before the call, which is safe because it only looks at a pointer value and a size. Nothing is read through the pointer, and no result depends on when the comparison is made.

For the exports without such a refusal I add OnBlock, which hands the operation just the Block&. ORTH_NextBlockWord then shrinks to one line, because orth::NextBlockWord already has the right shape, an int32_t taking a Block&, and can be passed directly. ORTH_GetBlockInfo keeps its body as it is and only loses the session parameter. Both helpers give their inner lambda an explicit int32_t return type, so the ERR_* macro and the operation's result need not deduce to the same type.

A simpler looking alternative is to give orth::WithBlock a default for its badBlock parameter, or to put these helpers next to it in c_edge.h. I decide against that. The bad-block code is a deliberate parameter there, since the header documents that ORTH_DelBlockWord answers a bad block with ERR_BAD_SESSION, and a default would make that exception easier to lose. The refusal with ERR_BUFFER_TOO_SMALL is also a habit of the block exports, so an unnamed namespace in this file is the right scope. It has to stand before the extern "C" region, because a template cannot have C linkage.

The test for a usable buffer is the same in ORTH_GetBlockWord and ORTH_CheckBlock, only with different parameter names, so it becomes HoldsNul: the pointer is not null and the size is not 0. That is the exact negation of the present condition. ORTH_ReplaceBlockWord has no size to look at, so it passes newWord != nullptr. An empty replacement string still counts as given and reaches orth::ReplaceBlockWord as it does now.

Take an open session and an open block, and call ORTH_GetBlockWord with a valid pointer and size 0. At present the lambda runs, size == 0 is true, and the result is ERR_BUFFER_TOO_SMALL, which is -8. With the helper, HoldsNul gives false, the handles pass, and the result is again -8. Now use block number 7, which can never be open because a session has slots 0 to 3. Today WithBlock returns ERR_BAD_BLOCK, -16, before the lambda is entered, and afterwards it still does so before the helper looks at the bool.

ORTH_GetBlock needs a little care, because it does not refuse a null buffer itself. It treats one as having size 0 and leaves the answer to orth::CopyBlockText. I keep that rule and only name the value room, computed ahead of the call. With a null buffer and size 100, room is 0, the same third argument as today. Using OnBlockWithArgument here would be wrong: an empty block with a null buffer probably yields its length of 0 now, and a refusal would turn that into an error.

Locking and exception handling do not move. orth::WithBlock holds the session's lock for the whole call and runs the operation through orth::Guarded, so an allocation failure still becomes ERR_NO_MEMORY. My helpers sit inside that, add no lock of their own, and are noexcept like the function they wrap. The signatures in orth.h stay the same, so the command-line checker, the C example and the fuzzer compile and behave as before.

A test should pin down the order and not the helpers. For ORTH_GetBlockWord, ORTH_CheckBlock and ORTH_ReplaceBlockWord I would pass an unusable argument three times: with a closed session, expecting ERR_BAD_SESSION; with an open session and a free block, expecting ERR_BAD_BLOCK; and with both open, expecting ERR_BUFFER_TOO_SMALL. After the last call, ORTH_GetBlockInfo should report the same length and cursor as before it. A further case for ORTH_GetBlock with a null buffer, on an empty and on a filled block, would guard the one export where a missing buffer is not refused up front.

@@ -6,6 +6,35 @@
 
 using orth::Block;
 using orth::Session;
+
+namespace {
+
+// Whether a caller's buffer can take at least the terminating NUL.
+bool HoldsNul(const char* buffer, uint32_t size) {
+  return buffer != nullptr && size != 0;
+}
+
+// Calls operation(Block&) for an open block of an open session. A number that names no open block
+// is ERR_BAD_BLOCK; an export that answers it otherwise calls orth::WithBlock itself.
+template <class Operation>
+int32_t OnBlock(int32_t session, int32_t block, Operation&& operation) noexcept {
+  return orth::WithBlock(session, block, ERR_BAD_BLOCK,
+                         [&](Session&, Block& b) -> int32_t { return operation(b); });
+}
+
+// The same for an export that cannot work without one of its arguments, with
+// operation(Session&, Block&). The handles are checked first, as orth.h promises; only then is an
+// argument that is not usable answered with ERR_BUFFER_TOO_SMALL, and the operation does not run.
+template <class Operation>
+int32_t OnBlockWithArgument(int32_t session, int32_t block, bool usable,
+                            Operation&& operation) noexcept {
+  return orth::WithBlock(session, block, ERR_BAD_BLOCK, [&](Session& s, Block& b) -> int32_t {
+    if (!usable) return ERR_BUFFER_TOO_SMALL;
+    return operation(s, b);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,9 +56,8 @@
 }
 
 ORTH_API int32_t ORTH_GetBlockWord(int32_t session, int32_t block, char* buffer, uint32_t size) {
-  return orth::WithBlock(session, block, ERR_BAD_BLOCK, [&](Session&, Block& b) {
-    // A buffer that cannot even hold the NUL is refused before any search.
-    if (size == 0 || buffer == nullptr) return ERR_BUFFER_TOO_SMALL;
+  // A buffer that cannot even hold the NUL is refused before any search.
+  return OnBlockWithArgument(session, block, HoldsNul(buffer, size), [&](Session&, Block& b) {
     // The cursor does not move, so repeated calls give the same word; with size 2 on «the cat» the
     // buffer gets «t» and the result is 'h', where copying stopped.
     return orth::ReadBlockWord(b, buffer, size);
@@ -37,16 +65,15 @@
 }
 
 ORTH_API int32_t ORTH_NextBlockWord(int32_t session, int32_t block) {
-  return orth::WithBlock(session, block, ERR_BAD_BLOCK,
-                         [&](Session&, Block& b) { return orth::NextBlockWord(b); });
+  return OnBlock(session, block, orth::NextBlockWord);
 }
 
 ORTH_API int32_t ORTH_CheckBlock(int32_t session, int32_t block, uint32_t options, char* wordBuffer,
                                  uint32_t wordBufferSize, char* otherBuffer,
                                  uint32_t otherBufferSize) {
-  return orth::WithBlock(session, block, ERR_BAD_BLOCK, [&](Session& s, Block& b) {
-    // The current word must fit somewhere: refused before the walk starts.
-    if (wordBufferSize == 0 || wordBuffer == nullptr) return ERR_BUFFER_TOO_SMALL;
+  // The current word must fit somewhere: refused before the walk starts.
+  const bool wordFits = HoldsNul(wordBuffer, wordBufferSize);
+  return OnBlockWithArgument(session, block, wordFits, [&](Session& s, Block& b) {
     // On findings the cursor stays on the reported word, so calling again rechecks it; call
     // ORTH_NextBlockWord first to go on.
     return orth::CheckBlock(s, b, options, wordBuffer, wordBufferSize, otherBuffer,
@@ -55,8 +82,7 @@
 }
 
 ORTH_API int32_t ORTH_ReplaceBlockWord(int32_t session, int32_t block, const char* newWord) {
-  return orth::WithBlock(session, block, ERR_BAD_BLOCK, [&](Session&, Block& b) {
-    if (newWord == nullptr) return ERR_BUFFER_TOO_SMALL;
+  return OnBlockWithArgument(session, block, newWord != nullptr, [&](Session&, Block& b) {
     // Refused when the new length reaches capacity: length 10, capacity 12, «cat» to «horse» gives
     // 12.
     return orth::ReplaceBlockWord(b, newWord);
@@ -74,7 +100,7 @@
 
 ORTH_API int32_t ORTH_GetBlockInfo(int32_t session, int32_t block, uint32_t* length,
                                    uint32_t* capacity, uint32_t* cursor, uint32_t* wordCount) {
-  return orth::WithBlock(session, block, ERR_BAD_BLOCK, [&](Session&, Block& b) {
+  return OnBlock(session, block, [&](Block& b) {
     if (length != nullptr) *length = b.length;
     if (capacity != nullptr) *capacity = b.capacity;
     if (cursor != nullptr) *cursor = b.cursor;
@@ -85,10 +111,9 @@
 }
 
 ORTH_API int32_t ORTH_GetBlock(int32_t session, int32_t block, char* buffer, uint32_t size) {
-  return orth::WithBlock(session, block, ERR_BAD_BLOCK, [&](Session&, Block& b) {
-    // A missing buffer holds nothing.
-    return orth::CopyBlockText(b, buffer, buffer == nullptr ? 0 : size);
-  });
+  // A missing buffer holds nothing.
+  const uint32_t room = buffer == nullptr ? 0 : size;
+  return OnBlock(session, block, [&](Block& b) { return orth::CopyBlockText(b, buffer, room); });
 }
 
 }  // extern "C"
